The painting tests leave two sources of the paint context weakly covered. Text nodes are only checked when there is no glyph source, so nothing shows that text is drawn once one is set. Pictures that carry their own bytes are not checked at all, although they have a lookup of their own. Please cover both, along with glyph runs that are not emboldened, plain and slanted. The glyph cache test should also say which null results are remembered. Existing checks must stay, and glyph cases should be independent of each other, so that a failure points at one behaviour.

The existing `GlyphRuns` test does three jobs in one body. It registers the bundled face, checks what `GlyphCache` answers for known and unknown faces, and then draws a bold run. At the end it paints a text node with a context that has no glyph source. The cache checks and the bold drawing share the same `cache`, and the bold drawing and the text node share the same `run`, so a later step depends on what an earlier one left behind.

The biggest gap is in that last step. `noText` leaves `glyphs` null, and the test expects no calls. A painter that ignored text nodes altogether would satisfy this just as well as a correct one. The positive half is missing: the same kind of node painted with a cache in the context should reach the surface as a glyph call.

The second gap concerns pictures. `PaintContext` has two lookups, `image` for assets and `ownImage` for pictures that carry their own bytes, and an `ImageNode` selects between them through its `bytes` member. The header says that pictures with their own bytes are not drawn when `ownImage` is empty. That is a precise rule, and mixing up the two lookups would be an easy mistake to make, so I want a test for it.

The cache check is also vaguer than the header. The present comment says that three glyphs have been asked for, that two are counted, and that therefore at least one null result is kept. It does not say which. The header does: empty outlines are remembered, while failures to fetch one are not. Checking the size right after the unknown face has been queried pins this down.

For the values, I take the order of the present queries. The first call to `path` names the face "Nobody|400|normal" and returns null, but today the size is not looked at until H and the space have been queried, when it is 2. In the new test the size is 0 after the unknown face and 2 after the other two. So the second entry must be the empty outline of the space.

I also query H and the space a second time before checking for 2. H must give the same pointer as before, which shows that the stored outline is returned and not a freshly parsed one. The space must still give null without adding an entry. The entries live in a `std::map`, so their addresses stay valid when others are inserted, and comparing pointers is sound.

To let the glyph cases stand alone I turn `GlyphRuns` into a gtest fixture. Its `SetUp` registers the face and looks up the two glyph ids, and the registry and cache are members. Each test then starts with an empty cache, which the size of 0 relies on. The alternative is to append more blocks to the one long test, but then each new count would depend on everything above it, and one fatal assertion would hide the rest.

The fixture costs one more reading of the font file per test. That is a small price, because there are only four such tests. A registry shared by the whole suite would save it, but would bring back shared state. The member order matters: `cache` holds a reference to `fonts`, so `fonts` has to be declared first. The base class must be written `::testing::Test`, because plain `testing` inside this namespace means the project's own helpers.

The fixture also gets a small function, `runOf`, that fills in the font id and the size of 10 and takes the glyphs. The bold test then states only what is particular to it, namely its two glyphs and `syntheticBold`. Its expected line stays the same, and so does the check that its text node paints nothing without a glyph source.

A plain run needs a case because the present test only sees the bold stroke of 25. With H at 1, 2 and again at 8, 2, the recorded line should say "bold 0" and hold both glyphs with the matrices [0.01 0 0 -0.01 1 2] and [0.01 0 0 -0.01 8 2]. This shows that one run becomes one call, with a position per glyph. The slanted variant changes only the third number of each matrix, to 0.0021256, which is 0.01 * 0.21256.

For text nodes I paint a group that holds a filled rectangle and then a run. Without a glyph source, the save, the shift by 5, the fill and the restore should remain, so only the text is missing. Once `context.glyphs` points to the cache, the glyph call should appear after the fill and before the restore. The glyph matrix still says 1, 2, because the group's shift is recorded as a transform of its own. I also paint the node outside any group and expect just the glyph call.

I keep the group at opacity 1 on purpose. How the painter counts a bold run when it decides about a layer is not something the header settles, so a translucent text group would pin a guess. For the same reason I do not test a run that consists only of spaces: whether that gives an empty glyph call or none would still have to be checked.

The picture test uses two nodes, an asset picture at 1 2 3 4 and one with its own bytes at 5 6 7 8. With only `image` set, and willing to answer for any id, the result should be just "picture 1 2 3 4". With both lookups set, both lines should appear in node order. With `image` cleared again, only "picture 5 6 7 8" should be left. The own lookup returns a picture only for the expected id, the same bytes object and the right MIME type, so wrong arguments show up as a missing line.

I compare the drawn calls and do not record how often each lookup runs, because the number of queries is the painter's own affair. Creating the shared bytes needs `std::make_shared`, so I include `<memory>` directly. The comment at the top should name the glyph source among the things the context decides and mention that the glyph tests share a fixture. Nothing outside the tests has to change, since the expectations follow from the headers and from the checks that already exist.

@@ -2,10 +2,13 @@
  * Tests how scene nodes become calls on a drawing surface, and the helpers for glyphs and colours
  * that this relies on. Most painting tests build a few nodes, paint them onto a recording surface
  * and compare its list of text calls, so the order of calls is checked as well as their content.
- * What gets drawn depends on the paint context: pictures, placeholders, overrides and skipped
- * items are all set there. The glyph tests read a bundled font through a registry and a cache.
+ * What gets drawn depends on the paint context: pictures, the glyph source, placeholders,
+ * overrides and skipped items are all set there. The glyph tests share a fixture that reads a
+ * bundled font through a registry and a cache.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "brisle/render/painter.h"
 #include "brisle/typeset/fonts/bundled_font_files.h"
@@ -111,6 +114,27 @@
   EXPECT_EQ(calls[6], "fill 5 solid 1,1,1,0.9");  // the picture icon
 }
 
+// A picture that carries its own bytes is no asset, so it goes through a lookup of its own. The
+// asset lookup here would answer for any id, which shows that it is not used for such a picture.
+TEST(PaintNodes, PicturesWithTheirOwnBytesHaveTheirOwnLookup) {
+  const model::SharedBytes bytes = std::make_shared<model::Bytes>(model::Bytes{1, 2, 3});
+  const SceneNodes nodes{SceneNode{ImageNode{"asset_a", "image/png", 1, 2, 3, 4, nullptr}},
+                         SceneNode{ImageNode{"bitmap_a", "image/jpeg", 5, 6, 7, 8, bytes}}};
+  testing::RecordingPicture picture;
+  PaintContext context;
+  context.image = [&](std::string_view, std::string_view) -> const SurfacePicture* {
+    return &picture;
+  };
+  EXPECT_EQ(paint(nodes, context), Calls{"picture 1 2 3 4"});
+  context.ownImage = [&](std::string_view id, const model::SharedBytes& given,
+                         std::string_view mime) -> const SurfacePicture* {
+    return id == "bitmap_a" && given == bytes && mime == "image/jpeg" ? &picture : nullptr;
+  };
+  EXPECT_EQ(paint(nodes, context), (Calls{"picture 1 2 3 4", "picture 5 6 7 8"}));
+  context.image = nullptr;
+  EXPECT_EQ(paint(nodes, context), Calls{"picture 5 6 7 8"});
+}
+
 // The icon takes three calls on top of the two for frame and diagonals. The height is 50 both
 // times, so the narrow side decides, and the limit lies between 8 and 9.
 TEST(PaintNodes, SmallPlaceholdersHaveNoIcon) {
@@ -181,31 +205,52 @@
   EXPECT_TRUE(parseGlyphOutline("").empty());
 }
 
-TEST(GlyphRuns, DrawGlyphsWithOutlinesAndBoldStroke) {
+// Each test gets a registry of its own with one bundled face, and an empty cache over it.
+class GlyphRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<typeset::FaceInfo> faces = fonts.registerFont(
+        typeset::readFontFile(typeset::bundledFontsDir() + "/NotoSans-Regular.ttf"));
+    ASSERT_EQ(faces.size(), 1u);
+    face = faces[0].id;
+    h = fonts.glyphFor(face, U'H');
+    space = fonts.glyphFor(face, U' ');
+  }
+
+  typeset::GlyphRun runOf(std::vector<typeset::PositionedGlyph> glyphs) const {
+    typeset::GlyphRun run;
+    run.fontId = face;
+    run.fontSize = 10;
+    run.glyphs = std::move(glyphs);
+    return run;
+  }
+
   typeset::HbFontRegistry fonts;
-  std::vector<typeset::FaceInfo> faces = fonts.registerFont(
-      typeset::readFontFile(typeset::bundledFontsDir() + "/NotoSans-Regular.ttf"));
-  ASSERT_EQ(faces.size(), 1u);
-  const std::string& face = faces[0].id;
-  GlyphCache cache(fonts);
+  GlyphCache cache{fonts};  // refers to fonts, so it is declared after it
+  std::string face;
+  std::uint32_t h = 0;
+  std::uint32_t space = 0;
+};
+
+TEST_F(GlyphRuns, CacheRemembersEmptyOutlinesButNotFailures) {
   EXPECT_EQ(cache.unitsPerEm(face), 1000);
   // An unknown face falls back to 1000 units per em and has no outlines, instead of failing.
   EXPECT_EQ(cache.unitsPerEm("Nobody|400|normal"), 1000);
   EXPECT_EQ(cache.path("Nobody|400|normal", 5), nullptr);
-  std::uint32_t h = fonts.glyphFor(face, U'H');
-  std::uint32_t space = fonts.glyphFor(face, U' ');
-  ASSERT_NE(cache.path(face, h), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  const model::PathCommands* outline = cache.path(face, h);
+  ASSERT_NE(outline, nullptr);
   EXPECT_EQ(cache.path(face, space), nullptr);  // empty outline
   // Both a missing outline and an empty one come back as null, so callers cannot tell them apart.
-  // Three glyphs have been asked for by now and two are counted, so at least one null result is
-  // kept.
+  // Only the empty one is kept, beside the outline of H, and asking again adds no entry.
+  EXPECT_EQ(cache.path(face, h), outline);
+  EXPECT_EQ(cache.path(face, space), nullptr);
   EXPECT_EQ(cache.size(), 2u);
-
-  typeset::GlyphRun run;
-  run.fontId = face;
-  run.fontSize = 10;
+}
+
+TEST_F(GlyphRuns, DrawGlyphsWithOutlinesAndBoldStroke) {
+  typeset::GlyphRun run = runOf({{h, 1, 2, 7, 0}, {space, 8, 2, 3, 1}});
   run.syntheticBold = true;
-  run.glyphs = {{h, 1, 2, 7, 0}, {space, 8, 2, 3, 1}};
   RecordingSurface surface;
   drawGlyphRun(surface, run, ResolvedColor{}, cache);
   // The space has no outline and is left out of the call, while H gets the scale 10 / 1000 = 0.01
@@ -219,5 +264,35 @@
   EXPECT_TRUE(paint({SceneNode{node}}, noText).empty());
 }
 
+// Each run becomes one call that holds both of its glyphs. The slant is 0.01 * 0.21256.
+TEST_F(GlyphRuns, PlainAndSlantedRunsHaveNoBoldStroke) {
+  typeset::GlyphRun run = runOf({{h, 1, 2, 7, 0}, {h, 8, 2, 7, 1}});
+  RecordingSurface surface;
+  drawGlyphRun(surface, run, ResolvedColor{}, cache);
+  run.syntheticItalic = true;
+  drawGlyphRun(surface, run, ResolvedColor{}, cache);
+  const std::string start = "glyphs " + face + " bold 0 ";
+  const std::string id = std::to_string(h);
+  EXPECT_EQ(surface.calls,
+            (Calls{start + id + "@[0.01 0 0 -0.01 1 2] " + id + "@[0.01 0 0 -0.01 8 2]",
+                   start + id + "@[0.01 0 0.0021256 -0.01 1 2] " + id +
+                       "@[0.01 0 0.0021256 -0.01 8 2]"}));
+}
+
+TEST_F(GlyphRuns, TextNodesPaintWithTheGlyphSourceOfTheContext) {
+  const SceneNode text{GlyphsNode{runOf({{h, 1, 2, 7, 0}}), ResolvedColor{}}};
+  const SceneNodes nodes{itemGroup("shape_a", 1, {filledRect(), text})};
+  PaintContext context;
+  EXPECT_EQ(paint(nodes, context),
+            (Calls{"save", "transform [1 0 0 1 5 0]", "fill 4 solid 0,0,0,1", "restore"}));
+  context.glyphs = &cache;
+  // The group's shift is a transform of its own, so the glyph keeps its position 1, 2 in the run.
+  const std::string drawn =
+      "glyphs " + face + " bold 0 " + std::to_string(h) + "@[0.01 0 0 -0.01 1 2]";
+  EXPECT_EQ(paint(nodes, context),
+            (Calls{"save", "transform [1 0 0 1 5 0]", "fill 4 solid 0,0,0,1", drawn, "restore"}));
+  EXPECT_EQ(paint({text}, context), Calls{drawn});
+}
+
 }  // namespace
 }  // namespace brisle::render
